The test that measures shift-code latency while ten clients sign in waits on the event loop inside each client's readyRead handler. A client can miss its next answer that way and go quiet, and the waits distort the measured times. The test still passes if each client signs in once and then stops. Keep the login load continuous, and have the test show that every client carries on.

The readyRead handler of each signing client calls client->response(0) in a while loop. In RawClient, response goes through waitUntil, which gives up only when clock.elapsed() > ms. With 0 ms and an elapsed time of 0 the comparison is false, so when no complete answer is there, the call runs a nested QEventLoop for about a millisecond. That happens after nearly every answer: the first pass takes it and sends the next login, and the second pass finds nothing and spins the loop while still inside the handler.

This matters because Qt does not emit readyRead recursively. The nested loop can also last longer than its timer, since another client's handler may start inside it and open a nested loop of its own. If the answer to the new login arrives in that window, the socket buffers it but the signal does not fire. RawClient never reads the bytes, nothing more is due on that connection, and the client stays silent for the rest of the test. The nested loops also run beneath the wait for the point's code, so they can add to the latency that the test measures.

The present checks would not notice this. The loop runs on until logins reaches 10, and the final check asks for the same number. Ten clients that each get one answer and then stall give exactly 10, so the test passes although the load it describes has ended. I therefore want a count per client and a minimum of two answers each, because a second answer proves that the client asked again after its first. In the same example the lowest count is 1, so the measuring continues, and if the count is still 1 after 20 seconds, the new check fails. The check on the total stays as it is.

For the handler, a negative time is the simplest remedy. With response(-1) the comparison becomes 0 > -1, which is true at once, so the call takes a complete answer if there is one and otherwise returns without running the event loop. A queued connection would move the handler out of the signal's emission, but it would still nest event loops while the point waits. Taking the answer directly is not possible, because take() is private to RawClient. An if is enough instead of the while, since a client sends a new login only after an answer and so has at most one outstanding. An answer that arrives in pieces is also safe: the handler finds nothing complete and returns, and the next readyRead tries again.

The 20-second ceiling and the minimum of 30 codes stay. Twenty answers instead of ten mean more hashing within the same ceiling. That leaves about a second per login even if the hashes run one after another, which is probably ample. Every login uses a fresh number from serial, so repeated failures should not lock any of them. The median bound of 50 ms is unchanged, and it now applies while all ten clients are known to keep signing in.

@@ -249,14 +249,20 @@
                    "Content-Length: "
                 + QByteArray::number(body.size()) + "\r\n\r\n" + body;
         };
+        std::vector<int> answered(10, 0); // logins answered so far, by client
         for (int i = 0; i < 10; ++i) {
             signing.push_back(std::make_unique<RawClient>());
             QVERIFY(signing.back()->open(cloudPort(), false));
             RawClient *client = signing.back().get();
-            QObject::connect(client->socket(), &QIODevice::readyRead, client->socket(), [&, client] {
+            QObject::connect(client->socket(), &QIODevice::readyRead, client->socket(), [&, client, i] {
                 // The client's own handler has read the bytes; an answer means: ask again.
-                while (client->response(0)) {
+                // One login is under way at a time, so there is at most one answer. It is
+                // taken without any wait (a negative time): a wait would run the event loop
+                // in here, and Qt does not emit readyRead again until this handler returns,
+                // so an answer that came meanwhile would go unread and the client fall silent.
+                if (client->response(-1)) {
                     ++logins;
+                    ++answered[size_t(i)];
                     client->send(loginRequest());
                 }
             });
@@ -269,8 +275,10 @@
         QElapsedTimer clock;
         QElapsedTimer whole;
         whole.start();
-        // At least 30 codes, and on until ten logins were answered meanwhile (at most 20 s).
-        for (int i = 0; i < 30 || (logins < 10 && whole.elapsed() < 20000); ++i) {
+        // At least 30 codes, and on until every client had two logins answered meanwhile (at
+        // most 20 s): the second answer shows that the client went on after its first.
+        auto leastAnswered = [&answered] { return *std::min_element(answered.begin(), answered.end()); };
+        for (int i = 0; i < 30 || (leastAnswered() < 2 && whole.elapsed() < 20000); ++i) {
             clock.start();
             point.send(getRequest("/api/v1/shift-qr/current", device));
             const auto answer = point.response();
@@ -284,6 +292,8 @@
         qInfo("code latency with 10 logins running: median %lld ms, max %lld ms, %d logins answered", median,
               times.last(), logins);
         QVERIFY2(logins >= 10, "the logins ran meanwhile");
+        QVERIFY2(leastAnswered() >= 2,
+                 qPrintable(QStringLiteral("a client had only %1 logins answered").arg(leastAnswered())));
         QVERIFY2(median < 50, qPrintable(QStringLiteral("median %1 ms").arg(median)));
     }
 
